The six match sounds play the same four-note arpeggio, each from a higher root. Their timbre never changes, and the sixth, which completes the octave, ends like the rest. A long combo therefore sounds transposed rather than more rewarding.

Make the bells ring brighter with each step of the match cycle, and give the sixth sound a short, soft, high flourish that carries its arpeggio further up. The first match sound should stay as it is, and so should the other sounds built from the same chimes. The match sounds should keep their length and peak level.

`Match` picks a root from `kRoots` and plays the root, the major third, the fifth and the octave through `Arpeggio`, with the same spacing, ring and echo at every step. The root is therefore the one thing that differs between the six results. The comment above the function promises that a higher combo gives a brighter reward, but the brightness comes from transposition alone.

The timbre of a bell is decided in `Chime`, where the two partials above the note have fixed shares: 0.3 of the gain at twice the frequency and 0.1 at three times. Nothing a caller passes can change that balance, because `gain` scales the note and its partials together. A louder `gain` would not help either, since `Render` scales the loudest sample of the mix to the requested peak. What is missing is control over the partials relative to the note.

I give `Chime` a trailing `shine` parameter that multiplies only the two partial gains, and `Arpeggio` a matching one that it passes to every chime. Both default to 1, so a call that leaves it out multiplies by exactly one and gets the same tones as before. I prefer this to a separate bright bell for matches, which would repeat the three tones of `Chime` and could drift away from it. Raising `kBright` per step is no alternative, because that makes a sound louder rather than brighter.

In `Match` the shine is 1 plus 0.2 for each step. At step 0 it is 1, so the last note of the arpeggio, whose gain is 1, keeps partials of 0.3 and 0.1, and the first match sound does not change. At step 5 the shine is 2, and the same note has partials of 0.6 and 0.2 where it has 0.3 and 0.1 today. Even there both partials stay below the note itself, so the description of them as quieter still holds, and their shorter decay is untouched.

The end of the cycle needs something that shine alone does not give, because step 5 would otherwise be just one more increment. I add a small `Glitter` helper that plays a few quiet, short sines, each softer than the one before. `Match` calls it only when the step is the last index of `kRoots`. With the root at 84 the arpeggio ends on 96, and the flourish continues with 100, 103 and 108, which are the same chord tones an octave higher. It starts at 0.2 seconds, one gap after the fourth note at 0.15, so it sounds like the same run continuing.

I use plain sines there instead of calling `Chime` because of the sample rate. Note 108 is about 4186 Hz, so a partial at three times that would be about 12558 Hz, above half of the 22050 Hz rate, and would alias into an unrelated pitch. The sine itself is well below that limit. Its starting gain of 0.35 also keeps it under the final bell of the arpeggio.

The timing fits the existing mix. The last flourish note starts at 0.3 seconds, holds for 0.1 and releases in 0.03, so it ends well inside the 0.8 seconds of the mix. The length does not change, and the final peak is still `kBright`. The flourish is added before `Echo`, so it gets the same tail as the bells. The spacing becomes a named constant because the arpeggio and the start of the flourish now both depend on it.

A test should pin down that the six match clips keep their equal length and the same peak, and that making a clip twice still gives identical samples. It could also compare the energy around 4186 Hz shortly after 0.3 seconds in the sixth clip with the energy there before the flourish begins. If an existing test compares exact samples of the second to sixth match sounds, it would need new values, which still has to be checked, though tests of a synthesised clip more probably look at length, level and repeatability.

@@ -20,7 +20,8 @@
 constexpr float kQuiet = 0.3f;
 
 // A struck bell: the note and two quieter partials that die away sooner, so it rings clear.
-void Chime(Mix& mix, float at, float note, float gain, float ring) {
+// `shine` scales the partials against the note: 1 is the plain bell, more rings brighter.
+void Chime(Mix& mix, float at, float note, float gain, float ring, float shine = 1) {
     const float f = Midi(note);
     mix.Add({.at = at,
              .length = ring,
@@ -30,33 +31,59 @@
     mix.Add({.at = at,
              .length = ring * 0.6f,
              .pitch = 2 * f,
-             .gain = 0.3f * gain,
+             .gain = 0.3f * shine * gain,
              .envelope = {.attack = 0.002f, .decay = ring * 0.15f, .release = 0.04f}});
     mix.Add({.at = at,
              .length = ring * 0.4f,
              .pitch = 3 * f,
              .wave = Wave::kTriangle,
-             .gain = 0.1f * gain,
+             .gain = 0.1f * shine * gain,
              .envelope = {.attack = 0.001f, .decay = ring * 0.08f, .release = 0.03f}});
 }
 
-// Chimes one after the other, `step` seconds apart, the last ringing longest.
+// Chimes one after the other, `step` seconds apart, the last ringing longest, all of one `shine`.
 template <size_t N>
-void Arpeggio(Mix& mix, const std::array<float, N>& notes, float step, float ring) {
+void Arpeggio(Mix& mix, const std::array<float, N>& notes, float step, float ring,
+              float shine = 1) {
     for (size_t i = 0; i < N; ++i) {
         const bool last = i + 1 == N;
         Chime(mix, step * static_cast<float>(i), notes[i], last ? 1.f : 0.8f,
-              last ? 1.6f * ring : ring);
+              last ? 1.6f * ring : ring, shine);
+    }
+}
+
+// A run of soft, short, high notes from `at` on, `step` seconds apart, each quieter than the one
+// before. Plain sines: this high, a bell's third partial could pass half the sample rate.
+template <size_t N>
+void Glitter(Mix& mix, const std::array<float, N>& notes, float at, float step) {
+    float gain = 0.35f;
+    for (float note : notes) {
+        mix.Add({.at = at,
+                 .length = 0.1f,
+                 .pitch = Midi(note),
+                 .gain = gain,
+                 .envelope = {.attack = 0.002f, .decay = 0.05f, .release = 0.03f}});
+        at += step;
+        gain *= 0.8f;
     }
 }
 
 // The match cycle climbs the major pentatonic scale from C5, an octave in six clears; each is a
-// quick rising major arpeggio from its note, so the higher the combo the brighter the reward.
+// quick rising major arpeggio from its note. The higher the combo the brighter the reward: the
+// bells gain shine with every step, and the clear that completes the octave ends in glitter.
 AudioClip::Samples Match(int step) {
     constexpr std::array<float, 6> kRoots = {72, 74, 76, 79, 81, 84};
+    constexpr float kNoteGap = 0.05f;
     const float root = kRoots[static_cast<size_t>(step)];
+    const float shine = 1 + 0.2f * static_cast<float>(step);
     Mix mix(0.8f);
-    Arpeggio(mix, std::array<float, 4>{root, root + 4, root + 7, root + 12}, 0.05f, 0.3f);
+    Arpeggio(mix, std::array<float, 4>{root, root + 4, root + 7, root + 12}, kNoteGap, 0.3f,
+             shine);
+    if (static_cast<size_t>(step) + 1 == kRoots.size()) {
+        // Goes on where the four notes end, at their pace, through the octave above.
+        Glitter(mix, std::array<float, 3>{root + 16, root + 19, root + 24}, 4 * kNoteGap,
+                kNoteGap);
+    }
     return mix.Echo(0.11f, 0.22f).Render(kBright);
 }
 
